The text layout tests mostly count lines. A layout that drops letters when it splits a long word, or that puts the wrong text on a line, can still pass. The size totals of a layout are rarely compared with its lines, wrapping of tagged text is not covered, and alignment is tried for three of the nine anchors in a box at the origin. Make these tests pin down which text each line holds, that widths and heights agree with the lines, how coloured text wraps, that best fit also grows, and where lines land for every anchor, including in a box away from the origin.

These tests call the layout functions directly, so they are the natural place to notice when a line range is wrong. A `TextLine` is a pair of byte offsets into the plain text plus a width, and whatever draws the text probably trusts those offsets completely. If a range is off by one, a letter disappears or shows up twice, while the number of lines may stay the same.

The weakest spot is `LineCountsTable`. It compares `result.lines.size()` with a number, and for the long word it asks for more than two lines, each no wider than the box. Only `WrapsAtSpacesAndDropsThem` cuts the text of its lines out of `result.text.plain`, and it does so with two long `substr` expressions that nobody will want to copy into the other tests.

Take the input "a\n\nb" at width 500. The present table expects 3 and is satisfied by any three lines, even if the middle one held "b" and the last one were empty. With the new table the expected value is the list "a", "", "b", so both the order and the empty paragraph are fixed.

The alphabet in a box of 60 shows the gap more clearly. Suppose the layout returned the ranges 0 to 3, 4 to 7 and 8 to 11, each narrow enough. The present check accepts that, although "d" and "h" are lost and everything after "k" is missing. Under the new check the gap between the first two lines holds "d", which is neither a space nor a newline, so the test fails at that point.

I want two helpers in the fixture. `LineTexts` returns the text of every line as a vector of strings, so an expectation reads like the picture on the screen, and a failure prints both lists. `ExpectConsistent` checks what has to hold for any layout whatever its input: the ranges are in order and inside the plain text, only spaces and newlines fall between or after them, each width matches the same text measured alone, and the totals follow from the lines.

The rules for the totals come from the layout's own contract. The width is that of the widest line, and a block of n lines is one line skip plus n − 1 line advances high, where the advance is the line skip times the line spacing. An empty text has no lines and no height, so `ExpectConsistent` checks for height 0 in that case and returns before it looks at the line skip. I don't want to assert what `lineSkip` holds when there is no line, because nothing promises a value there.

The alternative would be to write out more numbers per case, such as byte offsets and pixel widths. Pixel widths depend on the font's metrics, and offsets are hard to read in a table. Comparing strings, and comparing widths with `Width`, keeps the expectations independent of the installed font version. The cost is that `ExpectConsistent` measures with plain normal text, so it must not be used on text with bold or italic parts. I state that in its comment.

For wrapping, "one two three" in a box half a unit wider than "one two" still gives "one two" and "three", and the width check on "three" is now part of `ExpectConsistent`, which applies it to the first line as well. I also lay out the same text with a line spacing of 1.5. The breaks must not move, and if the line skip is L, the advance becomes 1.5 L and the height 2.5 L.

One table entry needs care. For a text of three spaces the present test fixes only that there is one line. The layout leaves out spaces at a wrap, but nothing says whether the spaces of an otherwise empty line belong to its range. I therefore keep that check as a count after the loop and say why. The long word moves to a test of its own, with its lower bound on lines and its width limit intact, because its exact break points depend on the font.

Best fit is tested only with an authored size of 30, which is also the maximum. An implementation that could only shrink would pass. The settings describe best fit as shrinking or growing between the two bounds, so a text authored at 16 has to reach 30 in the 2000 by 2000 box, and in the tight box it has to end at the same size and with the same lines as the text authored at 30.

Rich text so far is measured but not wrapped in this group of tests. The ranges refer to the plain text, so an implementation that mixed up markup offsets and plain offsets would break here first. "<color=#FF0000>one two</color> three" has to give the same two lines as its plain counterpart. I add a word with a tag inside it, "un<color=red>broken</color> word", in a box halfway between the widths of "unbroken" and "unbroken word". That leaves several pixels of room on both sides, so a small kerning difference where the colour changes cannot decide the result.

The alignment test covers a diagonal: upper left, middle centre and lower right. Swapping upper right with lower left, for example, would go unnoticed. Its box also starts at 0, 0, so code that forgot to add the box position would pass. With the box at 30, 40 and the same size of 200 by 100, the first line at upper left has to start at x 30 and y 140, while the present box gives 0 and 100. I keep the origin box and run all nine anchors through both boxes, with the expected values as offsets from the box's corner.

The comparison with and without a video device checks where each line begins and how wide it is, but not where it ends. Two layouts could differ in a trailing character range and still match if the widths came out equal. Comparing `end` as well closes that for one extra line and leaves the rest of that test alone.

Nothing in the layout code has to change for this, and no present expectation becomes weaker. The new expectations rest on the documented meaning of the line ranges, totals and anchors, or on behaviour the present tests already rely on, so I expect them to hold as the program stands, but the suite still has to be run to confirm it. The fixture now needs `<algorithm>`, `<string>` and `<vector>`, which I include directly instead of relying on the project headers to bring them in.

@@ -9,7 +9,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/core/Errors.h"
 #include "platform/ui/FontFace.h"
@@ -20,6 +23,7 @@
 
 using Platform::FontFace;
 using Platform::TextLayout;
+using Platform::TextLayoutResult;
 using Platform::TextSettings;
 
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -38,6 +42,44 @@
     return s;
   }
   float Width(const char* text, int size = 20) const { return TextLayout::PreferredWidth(text, Settings(size)); }
+
+  // The text of every line, cut out of the plain text by its byte range.
+  static std::vector<std::string> LineTexts(const TextLayoutResult& result) {
+    std::vector<std::string> texts;
+    for (const auto& line : result.lines) {
+      texts.push_back(result.text.plain.substr(line.begin, line.end - line.begin));
+    }
+    return texts;
+  }
+
+  // Checks what holds for any layout: the lines follow each other and leave out nothing but spaces
+  // and newlines, and the totals agree with the lines. Widths are compared with the same text in the
+  // normal style, so the text must have no bold or italic part.
+  void ExpectConsistent(const TextLayoutResult& result, const TextSettings& settings) const {
+    const std::string& plain = result.text.plain;
+    size_t covered = 0;
+    float widest = 0;
+    for (const auto& line : result.lines) {
+      ASSERT_LE(covered, line.begin);
+      ASSERT_LE(line.begin, line.end);
+      ASSERT_LE(line.end, plain.size());
+      EXPECT_EQ(plain.substr(covered, line.begin - covered).find_first_not_of(" \n"), std::string::npos);
+      const std::string text = plain.substr(line.begin, line.end - line.begin);
+      EXPECT_FLOAT_EQ(line.width, Width(text.c_str(), result.fontSize)) << text;
+      widest = std::max(widest, line.width);
+      covered = line.end;
+    }
+    EXPECT_EQ(plain.substr(covered).find_first_not_of(" \n"), std::string::npos);
+    EXPECT_FLOAT_EQ(result.width, widest);
+    if (result.lines.empty()) {
+      EXPECT_EQ(result.height, 0);
+      return;
+    }
+    const float lineSkip = static_cast<float>(s_font->LineSkip(result.fontSize, settings.fontStyle));
+    EXPECT_FLOAT_EQ(result.lineSkip, lineSkip);
+    EXPECT_FLOAT_EQ(result.lineAdvance, lineSkip * settings.lineSpacing);
+    EXPECT_FLOAT_EQ(result.height, lineSkip + static_cast<float>(result.lines.size() - 1) * result.lineAdvance);
+  }
 
   static inline std::shared_ptr<FontFace> s_font;
 };
@@ -58,43 +100,52 @@
 TEST_F(TextMeasure, WrapsAtSpacesAndDropsThem) {
   // The half unit of slack leaves room for two words but not for a third. The space at the break
   // belongs to neither line, so the second range starts at the first letter of "three".
-  const auto result = TextLayout::Generate("one two three", Settings(), {Width("one two") + 0.5f, 1000});
-  ASSERT_EQ(result.lines.size(), 2u);
-  const std::string& plain = result.text.plain;
-  EXPECT_EQ(plain.substr(result.lines[0].begin, result.lines[0].end - result.lines[0].begin), "one two");
-  EXPECT_EQ(plain.substr(result.lines[1].begin, result.lines[1].end - result.lines[1].begin), "three");
-  EXPECT_FLOAT_EQ(result.lines[1].width, Width("three"));
-}
-
-TEST_F(TextMeasure, LineCountsTable) {
+  const TextSettings s = Settings();
+  const Platform::Vector2 box{Width("one two") + 0.5f, 1000};
+  const auto result = TextLayout::Generate("one two three", s, box);
+  EXPECT_EQ(LineTexts(result), (std::vector<std::string>{"one two", "three"}));
+  ExpectConsistent(result, s);
+  // Line spacing moves the lines apart but does not move the breaks.
+  auto spaced = s;
+  spaced.lineSpacing = 1.5f;
+  const auto stretched = TextLayout::Generate("one two three", spaced, box);
+  EXPECT_EQ(LineTexts(stretched), LineTexts(result));
+  ExpectConsistent(stretched, spaced);
+}
+
+TEST_F(TextMeasure, LinesTable) {
   struct Case {
     const char* label;
     const char* text;
     float width;  // 0: no wrapping
-    // For a non-empty text, 0 stands for a count that depends on the font; the loop then wants
-    // more than two lines, each within the width.
-    size_t lines;
+    std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {"empty text has no line", "", 500, 0},
-      {"explicit newlines", "a\nb\nc", 500, 3},
-      {"an empty paragraph is a line", "a\n\nb", 500, 3},
-      {"no wrapping keeps one line", "a long line that would wrap", 0, 1},
-      {"a word wider than the box is split", "abcdefghijklmnopqrstuvwxyz", 60, 0},
-      {"spaces only", "   ", 500, 1},
+      {"empty text has no line", "", 500, {}},
+      {"explicit newlines", "a\nb\nc", 500, {"a", "b", "c"}},
+      {"an empty paragraph is a line", "a\n\nb", 500, {"a", "", "b"}},
+      {"no wrapping keeps one line", "a long line that would wrap", 0, {"a long line that would wrap"}},
+      {"newlines break without wrapping too", "a\nb", 0, {"a", "b"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     auto s = Settings();
     s.wrap = c.width > 0;
     const auto result = TextLayout::Generate(c.text, s, {c.width, 1000});
-    if (c.lines == 0 && c.text[0] != '\0') {
-      EXPECT_GT(result.lines.size(), 2u) << c.label;
-      for (const auto& line : result.lines) EXPECT_LE(line.width, c.width) << c.label;
-    } else {
-      EXPECT_EQ(result.lines.size(), c.lines) << c.label;
-    }
-  }
+    EXPECT_EQ(LineTexts(result), c.lines);
+    ExpectConsistent(result, s);
+  }
+  // Spaces alone make one line; whether they belong to its range is left open.
+  EXPECT_EQ(TextLayout::Generate("   ", Settings(), {500, 1000}).lines.size(), 1u);
   EXPECT_EQ(TextLayout::PreferredHeight("", Settings(), 500), 0);
+}
+
+TEST_F(TextMeasure, WordWiderThanTheBoxIsSplitWithoutLoss) {
+  // Where the word breaks depends on the font. It has no spaces, so no letter may be left out.
+  const auto result = TextLayout::Generate("abcdefghijklmnopqrstuvwxyz", Settings(), {60, 1000});
+  EXPECT_GT(result.lines.size(), 2u);
+  for (const auto& line : result.lines) EXPECT_LE(line.width, 60);
+  ExpectConsistent(result, Settings());
 }
 
 TEST_F(TextMeasure, SplitWordKeepsMultiByteCharactersWhole) {
@@ -102,6 +153,7 @@
   // an odd number of bytes on a line, and an empty line would mean that the cut made no progress.
   const auto result = TextLayout::Generate("éééééééééééé", Settings(), {40, 1000});
   ASSERT_GT(result.lines.size(), 1u);
+  ExpectConsistent(result, Settings());
   for (const auto& line : result.lines) {
     EXPECT_EQ((line.end - line.begin) % 2, 0u);  // é is two bytes
     EXPECT_GT(line.end, line.begin);
@@ -132,6 +184,16 @@
   // No size within the bounds fits a box of 10 by 5, so the result stops at the minimum.
   const auto impossible = TextLayout::Generate(text, s, {10, 5});
   EXPECT_EQ(impossible.fontSize, 16);
+  ExpectConsistent(roomy, s);
+  ExpectConsistent(tight, s);
+  // The authored size does not steer the result: a text authored at the minimum grows to the same
+  // sizes.
+  auto authoredSmall = s;
+  authoredSmall.fontSize = 16;
+  EXPECT_EQ(TextLayout::Generate(text, authoredSmall, {2000, 2000}).fontSize, 30);
+  const auto grown = TextLayout::Generate(text, authoredSmall, {Width(text, 20) * 0.6f, twoLinesAt20});
+  EXPECT_EQ(grown.fontSize, tight.fontSize);
+  EXPECT_EQ(LineTexts(grown), LineTexts(tight));
   // The preferred size stays that of the authored size.
   EXPECT_FLOAT_EQ(TextLayout::PreferredWidth(text, s), Width(text, 30));
 }
@@ -144,6 +206,20 @@
   // are dropped too, but the bold style itself makes the word wider.
   EXPECT_GT(TextLayout::PreferredWidth("<color=#FF0000>red</color>", plain), Width("red"));
   EXPECT_GT(Width("<b>bold</b>"), Width("bold"));
+}
+
+TEST_F(TextMeasure, ColouredTextWrapsLikeItsPlainText) {
+  const TextSettings s = Settings();
+  const auto tagged =
+      TextLayout::Generate("<color=#FF0000>one two</color> three", s, {Width("one two") + 0.5f, 1000});
+  EXPECT_EQ(tagged.text.plain, "one two three");
+  EXPECT_EQ(LineTexts(tagged), (std::vector<std::string>{"one two", "three"}));
+  ExpectConsistent(tagged, s);
+  // A tag inside a word is no place to break. The box ends halfway through " word", so a pixel more
+  // or less where the colour changes does not matter.
+  const float halfway = (Width("unbroken") + Width("unbroken word")) / 2;
+  const auto inside = TextLayout::Generate("un<color=red>broken</color> word", s, {halfway, 1000});
+  EXPECT_EQ(LineTexts(inside), (std::vector<std::string>{"unbroken", "word"}));
 }
 
 TEST(RichText, ParsesColourRunsAndKeepsWhatIsNotATag) {
@@ -168,7 +244,8 @@
 TEST_F(TextMeasure, AlignmentPlacesLinesInTheBox) {
   auto s = Settings();
   const auto result = TextLayout::Generate("ab\nabcd", s, {500, 500});
-  const Platform::Rect box{0, 0, 200, 100};
+  // Two boxes of one size: the expected values below are offsets from the corner of either.
+  const Platform::Rect boxes[] = {{0, 0, 200, 100}, {30, 40, 200, 100}};
   const float w0 = result.lines[0].width, w1 = result.lines[1].width, h = result.height;
   struct Case {
     Platform::TextAnchor anchor;
@@ -179,14 +256,23 @@
   // advance lower.
   const Case cases[] = {
       {Platform::TextAnchor::UpperLeft, 0, 0, 100},
+      {Platform::TextAnchor::UpperCenter, (200 - w0) / 2, (200 - w1) / 2, 100},
+      {Platform::TextAnchor::UpperRight, 200 - w0, 200 - w1, 100},
+      {Platform::TextAnchor::MiddleLeft, 0, 0, (100 + h) / 2},
       {Platform::TextAnchor::MiddleCenter, (200 - w0) / 2, (200 - w1) / 2, (100 + h) / 2},
+      {Platform::TextAnchor::MiddleRight, 200 - w0, 200 - w1, (100 + h) / 2},
+      {Platform::TextAnchor::LowerLeft, 0, 0, h},
+      {Platform::TextAnchor::LowerCenter, (200 - w0) / 2, (200 - w1) / 2, h},
       {Platform::TextAnchor::LowerRight, 200 - w0, 200 - w1, h},
   };
-  for (const auto& c : cases) {
-    EXPECT_FLOAT_EQ(result.LineOrigin(0, box, c.anchor).x, c.x0);
-    EXPECT_FLOAT_EQ(result.LineOrigin(1, box, c.anchor).x, c.x1);
-    EXPECT_FLOAT_EQ(result.LineOrigin(0, box, c.anchor).y, c.top);
-    EXPECT_FLOAT_EQ(result.LineOrigin(1, box, c.anchor).y, c.top - result.lineAdvance);
+  for (const auto& box : boxes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(c.anchor) << ", box at x " << box.x);
+      EXPECT_FLOAT_EQ(result.LineOrigin(0, box, c.anchor).x, box.x + c.x0);
+      EXPECT_FLOAT_EQ(result.LineOrigin(1, box, c.anchor).x, box.x + c.x1);
+      EXPECT_FLOAT_EQ(result.LineOrigin(0, box, c.anchor).y, box.y + c.top);
+      EXPECT_FLOAT_EQ(result.LineOrigin(1, box, c.anchor).y, box.y + c.top - result.lineAdvance);
+    }
   }
 }
 
@@ -206,6 +292,7 @@
   ASSERT_EQ(headless.lines.size(), windowed.lines.size());
   for (size_t i = 0; i < headless.lines.size(); ++i) {
     EXPECT_EQ(headless.lines[i].begin, windowed.lines[i].begin);
+    EXPECT_EQ(headless.lines[i].end, windowed.lines[i].end);
     EXPECT_EQ(headless.lines[i].width, windowed.lines[i].width);
   }
   EXPECT_EQ(headless.height, windowed.height);
